The tests of later launches leave two gaps. The `laterLaunchesHandOver` rows share one gathered reader log, so when a second row expects the same message, the first row's output already satisfies it and the reader's reaction to the second launch goes unproven. Also, the tests have no way to start the reader in a chosen folder, so a home named by a relative path is not covered there. We want each row judged on output read for that row, and hand-over tested with relative homes, both for later launches and for the reader holding the home.

The rows of `laterLaunchesHandOver` share one running reader, which is reasonable because starting it is costly. They also share `m_runningLog`, and that is the weak point. The comment on the log helper says that what the process printed gathers in the log it is given, and here that log is a member that outlives the row.

Take "plain launch" followed by "plain launch through a link to the home". Both expect `brought the window to the front`. The first row waits until that text is in `m_runningLog`. When the second row calls `logs` with the same `QByteArray`, the text is already in it, so the check passes even if the reader printed nothing for the launch through the link. The exit code still tests that launch itself, but the reader's side of the hand-over is not tested.

The remedy is to give each row its own log. With a `QByteArray log` local to the row, the link row starts from an empty array and has to read a new line from the reader. The first row has already consumed its own line, because `logs` returns successfully only once it has read that text. The member then has no use left and can go.

I considered clearing `m_runningLog` at the start of each row instead. That would give the same result, but it keeps a member whose content means something only within one row, and a later test could forget to clear it. A local variable makes the lifetime obvious. If an earlier row fails while waiting, its late line could still be read by the next row, but then the run is already red.

The second gap is the working directory. `run` sets the environment and starts the program, but it never sets a working directory, so the child inherits the test process's folder. An argument such as `--home home` would then refer to a place that depends on where the tests were started. The shared rows avoid this by using placeholders that become full paths. The comment on `PushClient::socketName` promises that a link and a relative path meet at one socket, as at one lock, so the relative spelling deserves coverage next to the link.

I give `run` a third parameter, `folder`, which defaults to an empty `QString` and is passed to `setWorkingDirectory`. An empty working directory is what `QProcess` has by default, so calls with one or two arguments start their child where they do today. Changing the test process's own current directory with `QDir::setCurrent` would also work, but that is global state: every later child and every relative path in the process would feel it, and a failing check could return before it is restored.

The shared test then starts its later launch in `m_runningDir.path()`, the folder that holds `home` and `link`. I do this for every row rather than adding a column, since the placeholders for files and homes expand to full paths under that folder and do not depend on the working directory. The program path from `lanyu::test::paths::reader()` has to be absolute for this to work. It is probably so, because its header describes these paths as differing between two clones of the tree.

Two rows use this. One is a plain launch with `--home home`, which should exit with 0 and make the reader print `brought the window to the front`. The other hands over a URL with `--home link`, a relative path that is also a link, and expects the message that the `wb987:` URL went to the social client and was not taken. Lowercase `home` and `link` are safe next to the uppercase placeholders, because `replaceInStrings` is case-sensitive by default. I leave out a second push of the same payload, since the running app may treat a repeated message differently, and that is not what is being tested.

These rows cover only one direction, because the reader they reach is started by a full path. The opposite case matters as much: if the holder derived its socket from the raw text `home`, launches using the full path would look elsewhere. A separate test therefore starts the reader with `--home home` in a temporary folder and waits until `listens` succeeds for the full path. That wait already shows that the relative spelling leads to the expected socket, and checking for the lock file at `HomeLock::fileNameIn(home)` shows that the home was made in the right place.

Its later launches come in four spellings: the full path, the full path of a link, the same relative path, and `../home` from a sibling folder. For the last row, `folder` is `elsewhere`, so `../home` resolves back to the home beside it. For the full-path rows, `HOLDER` is replaced by the temporary folder's path, and they too start in `elsewhere`, so the working directory cannot help them by accident. Each launch should end normally with 0, the reader should print that it brought the window to the front, and it should still be running afterwards.

In this test the holder uses the `offscreen` platform and the later launch has no display at all. That sharpens the result: a launch that failed to find the holder could not quietly open its own window and would have to end some other way than with 0. The link is made only after the reader listens, so it never dangles. The reader is killed at the end of a passing row, and on a failed check the `unique_ptr` destroys the `QProcess`, which kills its child.

Starting one reader per spelling costs a little more time than looping over the spellings with a single reader. I accept that because a failing row then names the spelling at fault, and no output from one spelling can satisfy the check of another, which is the very mistake being corrected in the shared rows. No existing expectation is loosened: the exit codes, error texts and reader messages of the present rows stay as they are.

@@ -29,11 +29,14 @@
 {
     Q_OBJECT
 
+    // Starts the reader in folder; in this process's own when that is empty.
     static QProcess *run(const QStringList &arguments,
-                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                         const QString &folder = QString())
     {
         auto *process = new QProcess;
         process->setProcessEnvironment(env);
+        process->setWorkingDirectory(folder);
         process->start(lanyu::test::paths::reader(), arguments);
         return process;
     }
@@ -75,7 +78,6 @@
     // A reader holding its home, shared by the rows of laterLaunchesHandOver.
     QTemporaryDir m_runningDir;
     std::unique_ptr<QProcess> m_running;
-    QByteArray m_runningLog;
 
     // Whether process has printed text, waiting for it up to timeoutMs; what
     // it printed gathers in log.
@@ -217,6 +219,12 @@
         // The lock and the socket follow the home, however it is spelt.
         QTest::newRow("plain launch through a link to the home")
             << QStringList{"--home", "LINK"} << 0 << QByteArray() << QByteArray("brought the window to the front");
+        // Relative to the folder that holds the home, where the launches start.
+        QTest::newRow("plain launch by a relative path")
+            << QStringList{"--home", "home"} << 0 << QByteArray() << QByteArray("brought the window to the front");
+        QTest::newRow("URL by a relative path to the link")
+            << QStringList{"--home", "link", "--open-url", "wb987://response?code=secret"} << 0 << QByteArray()
+            << QByteArray("incoming URL (wb987:) handed to the social client, not taken");
         QTest::newRow("push message") << QStringList{"--home", "HOME", "--push", "PUSH"} << 0 << QByteArray()
                                       << QByteArray("push message handled");
         QTest::newRow("URL longer than the reader takes")
@@ -256,7 +264,9 @@
         arguments.replaceInStrings(QStringLiteral("LONG_URL"),
                                    QStringLiteral("wb987://response?code=") + QString(100 * 1024, QLatin1Char('a')));
 
-        std::unique_ptr<QProcess> launch(run(arguments));
+        // Started beside the home, so that a row can name it by a relative path.
+        std::unique_ptr<QProcess> launch(
+            run(arguments, QProcessEnvironment::systemEnvironment(), m_runningDir.path()));
         QVERIFY2(launch->waitForFinished(40000), "the later launch runs beside the reader holding the home");
         QCOMPARE(launch->exitStatus(), QProcess::NormalExit);
         const QByteArray stdErr = launch->readAllStandardError();
@@ -264,9 +274,50 @@
         QCOMPARE(launch->exitCode(), exitCode);
         if (exitCode != 0)
             QCOMPARE(stdErr.count('\n'), 1); // one line that says what went wrong
+        // This row's own: what an earlier launch made the reader say does not count.
+        QByteArray log;
         if (!readerLog.isEmpty())
-            QVERIFY2(logs(*m_running, m_runningLog, readerLog), m_runningLog.constData());
+            QVERIFY2(logs(*m_running, log, readerLog), log.constData());
         QCOMPARE(m_running->state(), QProcess::Running);
+    }
+
+    // The reader holding the home may itself have been started by a relative
+    // path: a later launch reaches it however it spells the home.
+    void readerOnARelativeHomeIsReached_data()
+    {
+        QTest::addColumn<QString>("spelling"); // the home as the later launch names it; HOLDER: the test's folder
+        QTest::addColumn<QString>("folder");   // where the later launch starts, below the test's folder
+        QTest::newRow("the full path") << QStringLiteral("HOLDER/home") << QStringLiteral("elsewhere");
+        QTest::newRow("the full path of a link") << QStringLiteral("HOLDER/link") << QStringLiteral("elsewhere");
+        QTest::newRow("the same relative path") << QStringLiteral("home") << QStringLiteral(".");
+        QTest::newRow("a relative path from another folder")
+            << QStringLiteral("../home") << QStringLiteral("elsewhere");
+    }
+    void readerOnARelativeHomeIsReached()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+        QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        std::unique_ptr<QProcess> reader(run({"--home", "home"}, offscreen, dir.path()));
+        QVERIFY2(QTest::qWaitFor([&] { return listens(home); }, 60000),
+                 "the reader does not listen on the socket of the home's full path");
+        QVERIFY(QFileInfo(HomeLock::fileNameIn(home)).isFile());
+        QVERIFY(QFile::link(home, dir.filePath(QStringLiteral("link"))));
+
+        spelling.replace(QStringLiteral("HOLDER"), dir.path());
+        std::unique_ptr<QProcess> later(run({"--home", spelling}, withoutDisplay(), dir.filePath(folder)));
+        QVERIFY(later->waitForFinished(40000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QByteArray log;
+        QVERIFY(logs(*reader, log, "brought the window to the front"));
+        QCOMPARE(reader->state(), QProcess::Running);
+        reader->kill();
+        QVERIFY(reader->waitForFinished(10000));
     }
 
     // Two launches at the same moment leave one reader; when it is killed,
